When a game file or saved game is damaged, the `StreamReadError` it causes says little more than "read past the end of the stream" or "damaged or truncated compressed block". Nobody can tell from that what was being read, where, or what was wrong with the block.

A failed read should say what was wanted, its length, its offset and the size of the stream. A compressed block that does not inflate should also give the reason and how far inflation got. The present wording should still open each message. The exception type, the decoded values and the stream positions must not change.

The failing reads all end in `FailRead`, which takes a fixed `const char*` and wraps it in a `StreamReadError`. `Require` and `ReadBuffer` use the same text, "read past the end of the stream". `ReadInteger` and `ReadReal` go through `ReadBuffer`, and `ReadBoolean` goes through `ReadInteger`. By the time the check fails, the code no longer knows whether it was after an integer, a real or the length of a string.

The facts that would help are all at hand where the check is made. The stream knows its position and its size, and the caller of the check knows the count. The only thing missing is a name for the item. So I want one check, `RequireFor`, that takes the stream, the count and an item name, and builds the long message only when it fails.

Take a six-byte stream that holds the length 100 and then the two bytes "ab". `ReadString` reads the length, empties the target and calls `Require(100)` with two bytes left. Today the message is "read past the end of the stream". With the new check it becomes "read past the end of the stream: string of 100 bytes at offset 4, stream size 6". That shows at once that the length is implausible, and where it led.

On the same six bytes, a `ReadInteger` at position 4 fails too, because it needs four bytes and has two. Today its message is identical to the one for the string. In the new form it reads "integer of 4 bytes at offset 4, stream size 6" after the same opening words, so the two failures can be told apart.

For the fixed-size encodings I add a small template, `ReadValue`, which checks and then copies through the public `Read`. It throws before the position moves, exactly as `ReadBuffer` does. The successful path still has one check in front of `Read`, so the frequent integer reads should cost about the same. No string is built unless the read fails.

I considered catching `StreamReadError` in each typed read and throwing it again with more text. That would put a try block around very small functions, and the offset would have to be reconstructed afterwards. I also considered giving the exception class fields for offset and item, but that changes a type which other files include. A richer message reaches whoever prints `what()` without any of them changing.

`Require` and `ReadBuffer` are called by resource loaders directly. Path loading, for instance, requires 24 bytes for each point before it reads them. Those callers pass no name, so their item is simply "data", but they still gain the count, the offset and the size. `Require` also has to go on rejecting negative counts, and `RequireFor` does so with the same two comparisons. `ReadBuffer` takes a `size_t`. A value too large for `int64_t` becomes negative in the conversion and is therefore refused as well.

Compressed blocks are the other half of the problem. The loop stops for several unrelated reasons: input that ends too early, corrupt data, a missing dictionary, lack of memory, or output beyond `kMaxInflatedSize`. All of them fall out of the loop into one sentence, and the oversized case is even relabelled as `Z_DATA_ERROR` on the way. zlib often leaves a precise message in `z.msg`, and the present code never looks at it.

Reading that message has to happen before `inflateEnd`, and the present code ends the stream first, in two places: once in the catch block and once after the loop. Rather than add a third exit, I move the `z_stream` into a local class, `Inflation`, whose destructor ends it. The failure can then be described and thrown from inside the loop, and a `std::bad_alloc` from `Reserve` is still cleaned up. The object must not be copied, because zlib keeps a pointer back to its `z_stream`, so I delete the copy operations.

The decisions in the loop must come out the same. `Step` keeps the 1 GB pieces for input and output, and it still passes `Z_FINISH` only once no further input is waiting. `CanGoOn` accepts `Z_OK`, or `Z_BUF_ERROR` with the room used up, which is the present rule. The end of the stream is still tested before the size limit, so a block that finishes in a call which also crosses the limit is treated as it is now.

A concrete truncated block is the size 4 followed by the bytes 78 9C 03 00, at the start of a stream. Those bytes are a zlib header and an empty final block without the checksum. `inflate` consumes all four, writes nothing and returns `Z_BUF_ERROR` with room to spare. The present text is "damaged or truncated compressed block". The new text continues it with "of 4 bytes at offset 4: the data ends before its zlib stream does (4 bytes read, 0 inflated)".

The offset in that message is where the block's data starts, after the size field, and this matches what `RequireFor` reports when the block is longer than the stream. A negative size is different, because there the field itself is wrong. That message gives the value and the offset of the field, which is `position_` less the four bytes just read. The position still moves past the block before inflation starts, so a caller that catches the error finds the stream where it does today.

Two smaller reads deserve their own names. `ReadBitmap` starts with a boolean, and a failure there is clearer as "bitmap flag" than as "boolean", so `ReadFlag` holds the "greater than 0" rule for both. `CopyFrom` fails on behalf of its source, so its message must use the source's position and size, not those of the stream being written. One limit remains: an offset counts from the start of the stream being read, so inside an inflated block it is not a file offset. The stream size in a short-read message helps to tell which stream was meant.

Tests should pin the string and integer examples above, the truncated block, a negative block size, and a failing `CopyFrom` whose source position differs from the target's. Each should check the exception type and the position afterwards as well as the text. I keep the present sentences as the opening words of the messages, so a check for such a phrase within the text still holds. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/Graphics_Bitmap32.h"
 #include "base/Scramble_Constants.h"
@@ -25,7 +26,87 @@
 constexpr size_t kLargestPiece = size_t{1} << 30;
 constexpr int64_t kMaxInflatedSize = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void FailRead(const char* what) { throw StreamReadError(what); }
+[[noreturn]] void FailRead(const std::string& what) { throw StreamReadError(what); }
+
+// Fails unless count bytes remain in the stream (count < 0 fails). The error
+// names the item that needs them and where in the stream it starts.
+void RequireFor(const CStream& stream, int64_t count, const char* item) {
+  if (count >= 0 && count <= stream.Remaining()) return;
+  FailRead("read past the end of the stream: " + std::string(item) + " of " +
+           std::to_string(count) + " bytes at offset " + std::to_string(stream.Position()) +
+           ", stream size " + std::to_string(stream.Size()));
+}
+
+// Reads a value of fixed size; item names it in the error when it is not there.
+template <typename T>
+T ReadValue(CStream& stream, const char* item) {
+  RequireFor(stream, static_cast<int64_t>(sizeof(T)), item);
+  T value{};
+  stream.Read(&value, sizeof value);
+  return value;
+}
+
+// The encoding of booleans: an int32, true when > 0.
+bool ReadFlag(CStream& stream, const char* item) { return ReadValue<int32_t>(stream, item) > 0; }
+
+// Why zlib stopped: its own message when it left one.
+std::string InflateReason(int result, const char* message) {
+  if (message != nullptr) return message;
+  if (result == Z_BUF_ERROR) return "the data ends before its zlib stream does";
+  if (result == Z_NEED_DICT) return "a preset dictionary is needed";
+  if (result == Z_MEM_ERROR) return "out of memory";
+  return "zlib error " + std::to_string(result);
+}
+
+// The inflation of one zlib stream that lies in memory. zlib's state is freed
+// when the object goes, also when making room for the output throws.
+class Inflation {
+ public:
+  Inflation(const uint8_t* input, size_t size) : input_(input), input_left_(size), size_(size) {
+    const int result = inflateInit(&z_);
+    if (result != Z_OK) FailRead("cannot start inflation: " + InflateReason(result, z_.msg));
+  }
+  ~Inflation() { inflateEnd(&z_); }
+  // zlib keeps a pointer to z_, so the object stays where it is.
+  Inflation(const Inflation&) = delete;
+  Inflation& operator=(const Inflation&) = delete;
+
+  // Inflates into at most room bytes at output; returns how many it wrote.
+  size_t Step(uint8_t* output, size_t room) {
+    // zlib counts in 32 bits: the input and the room are given in pieces
+    // of at most 1 GB.
+    if (z_.avail_in == 0 && input_left_ > 0) {
+      const size_t piece = std::min(input_left_, kLargestPiece);
+      z_.next_in = const_cast<Bytef*>(input_);
+      z_.avail_in = static_cast<uInt>(piece);
+      input_ += piece;
+      input_left_ -= piece;
+    }
+    const size_t given = std::min(room, kLargestPiece);
+    z_.next_out = output;
+    z_.avail_out = static_cast<uInt>(given);
+    result_ = inflate(&z_, input_left_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+    return given - z_.avail_out;
+  }
+
+  bool Ended() const { return result_ == Z_STREAM_END; }
+  // Z_OK means progress; Z_BUF_ERROR with the room used up asks for more
+  // room. Anything else (a damaged block, a missing dictionary, input that
+  // ends before the stream does) is a failed read.
+  bool CanGoOn() const {
+    return result_ == Z_OK || (result_ == Z_BUF_ERROR && z_.avail_out == 0);
+  }
+  // Bytes of the input that zlib has taken so far.
+  size_t Consumed() const { return size_ - input_left_ - z_.avail_in; }
+  std::string Reason() const { return InflateReason(result_, z_.msg); }
+
+ private:
+  const uint8_t* input_;  // what zlib has not been given yet
+  size_t input_left_;
+  size_t size_;
+  z_stream z_{};
+  int result_ = Z_OK;
+};
 
 }  // namespace
 
@@ -140,11 +221,11 @@
 }
 
 void CStream::Require(int64_t count) const {
-  if (count < 0 || count > Remaining()) FailRead("read past the end of the stream");
+  RequireFor(*this, count, "data");
 }
 
 void CStream::ReadBuffer(void* buffer, size_t count) {
-  if (count > static_cast<size_t>(Remaining())) FailRead("read past the end of the stream");
+  RequireFor(*this, static_cast<int64_t>(count), "data");
   Read(buffer, count);
 }
 
@@ -159,7 +240,7 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  source.Require(count);
+  RequireFor(source, count, "copy");
   Write(source.data_ + source.position_, static_cast<size_t>(count));
   source.position_ += count;
 }
@@ -196,25 +277,17 @@
       path, std::string_view(reinterpret_cast<const char*>(data_), static_cast<size_t>(size_)));
 }
 
-int32_t CStream::ReadInteger() {
-  int32_t value;
-  ReadBuffer(&value, sizeof value);
-  return value;
-}
-
-double CStream::ReadReal() {
-  double value;
-  ReadBuffer(&value, sizeof value);
-  return value;
-}
-
-bool CStream::ReadBoolean() { return ReadInteger() > 0; }
+int32_t CStream::ReadInteger() { return ReadValue<int32_t>(*this, "integer"); }
+
+double CStream::ReadReal() { return ReadValue<double>(*this, "real"); }
+
+bool CStream::ReadBoolean() { return ReadFlag(*this, "boolean"); }
 
 void CStream::ReadString(std::string& target) {
-  const int32_t length = ReadInteger();
+  const int32_t length = ReadValue<int32_t>(*this, "string length");
   target.clear();
   if (length <= 0) return;
-  Require(length);
+  RequireFor(*this, length, "string");
   target.assign(reinterpret_cast<const char*>(data_ + position_), static_cast<size_t>(length));
   position_ += length;
 }
@@ -226,17 +299,18 @@
 }
 
 void CStream::ReadCompressedInto(CStream& target) {
-  const int32_t count = ReadInteger();
-  if (count < 0) FailRead("negative compressed block size");
-  Require(count);
+  const int32_t count = ReadValue<int32_t>(*this, "compressed block size");
+  if (count < 0) {
+    FailRead("negative compressed block size " + std::to_string(count) + " at offset " +
+             std::to_string(position_ - static_cast<int64_t>(sizeof count)));
+  }
+  RequireFor(*this, count, "compressed block");
   // The block is inflated straight from this stream's memory; the position
   // moves past it whatever the outcome.
-  const uint8_t* input = data_ + position_;
-  size_t input_left = static_cast<size_t>(count);
+  const int64_t start = position_;
   position_ += count;
 
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) FailRead("cannot start inflation");
+  Inflation inflation(data_ + start, static_cast<size_t>(count));
   CStream* const out = &target;
   out->size_ = 0;
   out->position_ = 0;
@@ -245,43 +319,24 @@
   // reserve that is never touched costs no pages), so zlib needs no window
   // of its own; a block that needs more gets twice the room and goes on.
   out->Reserve(static_cast<int64_t>(count) * 4 + static_cast<int64_t>(kExtraRoom));
-  int result = Z_OK;
-  try {
-    for (;;) {
-      // zlib counts in 32 bits: the input and the room are given in pieces
-      // of at most 1 GB.
-      if (z.avail_in == 0 && input_left > 0) {
-        const size_t piece = std::min(input_left, kLargestPiece);
-        z.next_in = const_cast<Bytef*>(input);
-        z.avail_in = static_cast<uInt>(piece);
-        input += piece;
-        input_left -= piece;
-      }
-      if (out->size_ == out->capacity_) out->Reserve(out->capacity_ + 1);
-      const size_t room = std::min(static_cast<size_t>(out->capacity_ - out->size_), kLargestPiece);
-      z.next_out = out->data_ + out->size_;
-      z.avail_out = static_cast<uInt>(room);
-      result = inflate(&z, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      out->size_ += static_cast<int64_t>(room - z.avail_out);
-      if (result == Z_STREAM_END) break;
-      // Stream positions of the format are int32: a block that inflates
-      // beyond that is damaged (or made to exhaust memory), not a game.
-      if (out->size_ > kMaxInflatedSize) {
-        result = Z_DATA_ERROR;
-        break;
-      }
-      // Z_OK means progress; Z_BUF_ERROR with the room used up asks for
-      // more room. Anything else (a damaged block, a missing dictionary,
-      // input that ends before the stream does) is a failed read.
-      if (result == Z_BUF_ERROR && z.avail_out == 0) continue;
-      if (result != Z_OK) break;
-    }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
-  }
-  inflateEnd(&z);
-  if (result != Z_STREAM_END) FailRead("damaged or truncated compressed block");
+  for (;;) {
+    if (out->size_ == out->capacity_) out->Reserve(out->capacity_ + 1);
+    const size_t written = inflation.Step(out->data_ + out->size_,
+                                          static_cast<size_t>(out->capacity_ - out->size_));
+    out->size_ += static_cast<int64_t>(written);
+    if (inflation.Ended()) return;
+    // Stream positions of the format are int32: a block that inflates
+    // beyond that is damaged (or made to exhaust memory), not a game.
+    const bool too_large = out->size_ > kMaxInflatedSize;
+    if (!too_large && inflation.CanGoOn()) continue;
+    const std::string reason =
+        too_large ? "it inflates beyond " + std::to_string(kMaxInflatedSize) + " bytes"
+                  : inflation.Reason();
+    FailRead("damaged or truncated compressed block of " + std::to_string(count) +
+             " bytes at offset " + std::to_string(start) + ": " + reason + " (" +
+             std::to_string(inflation.Consumed()) + " bytes read, " +
+             std::to_string(out->size_) + " inflated)");
+  }
 }
 
 std::unique_ptr<CStream> CStream::ReadCompressedStream() {
@@ -292,7 +347,7 @@
 }
 
 std::unique_ptr<TBitmap> CStream::ReadBitmap() {
-  if (!ReadBoolean()) return nullptr;
+  if (!ReadFlag(*this, "bitmap flag")) return nullptr;
   const std::unique_ptr<CStream> block = ReadCompressedStream();
   auto bitmap = std::make_unique<TBitmap>();
   if (!LoadBMP(block->Memory(), static_cast<size_t>(block->Size()), *bitmap)) return nullptr;
